A standing animal only plays its breathing clip, "Idle A", however long it stands, so a field of resting animals looks lifeless. The clip library already has "Idle B", where the head looks left and right. In the longest stands, those of four seconds, an animal should breathe for a second and then look around. Shorter stands, walking, phase lengths and models without that clip should stay as they are.

Today `Update` does one thing: it hands `ps` to the machine. Entering the standing state plays "Idle A", and nothing in `Update` chooses another clip afterwards, so a stand of four seconds looks the same as one of two. "Idle B" is already in the shared library as a 3 s loop of the head turning left and right, while "Idle A" is a 2 s breathing loop. What is missing is the moment at which a long stand moves from one clip to the other.

Idle phases last 2, 3 or 4 whole seconds, and `stateTime` holds the length of the current one. One second of breathing plus one full loop of "Idle B" makes exactly 4 s, so the longest phase has room for one complete look and the shorter ones do not. I therefore compare `stateTime` with the sum of the two lengths. This needs no extra random draw, so the sequence of phase lengths is not disturbed.

I could split the wait in the idle routine into two parts, but each wait probably ends on a frame boundary, so the phase could grow by a frame. A delayed call would need cancelling when the animal is dragged or returned to its pool. `Animation` already reports which clip is playing and for how long, so a check in `Update` needs no timer and no stored flag. Once "Idle B" starts, "Idle A" is no longer playing, so the check turns false by itself. The check comes after `TranslateState`, so a stand entered in that frame has already started its own clip.

Take a stand with `stateTime` 4 in which "Idle A" has reached 1.0 s. At present `Update` leaves "Idle A" looping until the phase ends; with the check, `PlayClip` starts "Idle B", which fills the remaining three seconds. With `stateTime` 3 and the same clip time, 3 is below 1 + 3, so breathing continues as it does now. A walking or dragged animal fails the test on `ps`. A model without an `Animation` fails the pointer test, and `PlayClip` ignores a clip that the model does not have, so such a model keeps breathing. If "Idle A" plays on through a drag, its time probably does not restart on the drop, so the look may then come sooner than a second into the new stand; that is harmless.

A test should put an animal in `IdleStand` with `stateTime` 4 and check that "Idle A" plays before one second and "Idle B" after it. It should repeat this with `stateTime` 3 and expect "Idle A" throughout. A third case should switch to walking during the look, then stand again and expect "Idle A" first. The clip's `speed` scales its reported time, so these tests should leave `speed` at its default of 1.

@@ -17,6 +17,27 @@
 
 namespace meadow {
 
+namespace {
+
+// A long stand opens with breathing and ends with one look around. The two lengths add up to 4 s,
+// the longest idle phase, so shorter stands keep breathing throughout.
+constexpr const char* BreatheClip = "Idle A";
+constexpr const char* LookClip = "Idle B";
+constexpr float BreatheSeconds = 1.0f;  // half a loop of BreatheClip
+constexpr float LookSeconds = 3.0f;     // one loop of LookClip
+
+// Whether a standing animal has breathed long enough and its phase has room for the look.
+bool IsLookDue(const AnimalBehavior& animal) {
+    if (animal.ps != PlayerState::IdleStand) return false;
+    // stateTime is the length of the whole phase, not what is left of it.
+    if (animal.stateTime < BreatheSeconds + LookSeconds) return false;
+    // Once the look plays, BreatheClip does not, so the look is started once per stand.
+    const Animation* animation = animal.animator;
+    return animation && animation->IsPlaying(BreatheClip) && animation->time() >= BreatheSeconds;
+}
+
+}  // namespace
+
 void AnimalBehavior::Awake() {
     machine = std::make_unique<StateMachine>(std::make_unique<meadow::IdleStand>(this));
     machine->AddState(std::make_unique<meadow::IdleMove>(this));
@@ -29,6 +50,8 @@
 
 void AnimalBehavior::Update() {
     if (machine) machine->TranslateState(int(ps));
+    // Checked after the switch, so a stand entered in this frame has already started its own clip.
+    if (IsLookDue(*this)) PlayClip(LookClip);
 }
 
 void AnimalBehavior::LateUpdate() {
